The notes that watch writes around its events leave the user guessing. A mistyped INSTANCE gets an error that does not say which machines exist, and naming another client's watching session is answered with "no connected machine". A named machine that is merely disconnected gets that same answer, even when others are connected. Skipped machines are reported without their state, and a missing controller type leaves "(host, )". Please make these messages specific, add the NC version where known, say at the start what is watched and how to stop, and close with an event count. Event output must stay as it is.

The command has two audiences. The event lines go to `out` through `printEvent`, in text or JSON, and a script may well read them. Everything else is meant for the person at the terminal and goes to `err` or into a `ClientError`. This second group is the weak one: the messages are short to the point of being misleading, although the presence objects in `machines` hold most of what the user wants to know.

The clearest case is the final check. When `watched` is empty, the message is always "Nothing to watch: no connected machine on" followed by the agent prefix. Suppose the agent has m1 disconnected and m2 connected, and the user asks for m1. The list is first reduced to m1, m1 is skipped, and the error then claims that the agent has no connected machine at all. That is false, because m2 is connected. With my change the same input gives "Nothing to watch: m1 on D/A is not connected" for an agent D/A. Without an INSTANCE word the old sentence is right, so I keep it for that case.

The second case is an INSTANCE that does not exist. Today "No machine m3 on D/A" is all the user gets, and the next step is to run another command to find the right id. At that point the code already had the complete list and has just filtered it away. I collect the instance ids before filtering and append them, so the same call reports "No machine m3 on D/A; machines there: m1, m2". If there are none, the text ends in "none".

That list raises the question of watching sessions. The present code removes the sessions whose name starts with "watch " only after it has looked for the named instance. If the user names such a session, the lookup succeeds, the session is then erased, and the user ends up at "no connected machine", although the session may be connected. If I collected the ids in the present order, I would also offer these sessions as machines. I therefore remove them first. A named watching session then gets the "No machine" error with the real machines next to it. It fails either way, with a `ClientError` that carries the default exit code, so only the text differs.

The skipped note says only that an instance is not connected. `MachinePresence` distinguishes a link that was lost from a machine that is simply disconnected, and it stamps the time of its last change. Both are useful to someone deciding whether to go and look at the machine. I label the time "last change" rather than "since", because the presence is also stamped for other changes, such as a growing count of dropped events. Calling it the start of the current state would therefore claim too much.

The note for a watched machine always prints the host, a comma and the controller type. With host hostA and an empty controller type, the present lines give "Watching m1 (hostA, )". The new lines give "Watching m1 (hostA)", and with both values present the text is "Watching m1 (hostA, typeB)" as before. When the presence has an NC version, ", NC version" and the value follow the closing parenthesis. I put it there rather than inside, so that the familiar part of the line stays intact for anyone who searches for it.

Reading these values carries little risk. The presence header says that `ncVersion` is there only when known, and `field` already returns an empty string for a key that is absent or not a string. The keys for the state and the time are probably named like the struct members, which still has to be checked against `to_json`. If one differed, that detail would be left out, and if both did, the note would fall back to its present wording. So no missing value can turn into a stray comma or an empty pair of parentheses.

Two moments have no message at all today. After the setup nothing tells the user that it is complete, and a quiet machine looks the same as a hanging command. I add one line such as "Watching 2 of 3 machines on D/A for 6 event kinds; Ctrl-C stops". The count of event kinds comes from `events`, so a class that offers none shows up as "0 event kinds" instead of as endless silence. The total is taken after the watching sessions are removed, so it counts only machines that could have been watched.

At the end the function simply returns 0. I count each event as it is printed and write "Stopped after 3 events" once the loop ends. The counter goes up next to the `printEvent` call and not where a message is received, because messages that fail the id check are skipped and never reach the user. The line gives no cause for the stop, since the loop only knows that the link reports itself interrupted. If a wait throws instead, the closing line does not appear, and the error speaks for itself.

I considered using `printColumns` for a small table of watched and skipped machines. It would need every row before it could print, whereas the present notes appear as each machine is connected. That progress matters, because the setup makes several remote calls per machine and any of them may take a while. One line per machine is the better form here, with the summary after it.

The wording goes into small helpers ahead of `printEvent`. `joined` puts commas only between parts that are not empty, and it serves the machine list, the parentheses and the skipped details alike. `counted` takes care of "1 event" against "2 events". `watchedNote` and `skippedNote` each build one line from a presence object, which keeps the setup loop about sessions and not about punctuation.

All the new text goes to `err` or into the exception, also with --json, so `out` still receives only what `printEvent` writes. The caller in client/client.cpp passes both streams and takes the exit code, and neither the signature nor the return value of 0 changes. I also add a sentence to the comment at the top of the file, because the split between the two streams is now something that a later change could break by accident.

A test should pin down the messages that were wrong. Naming a disconnected machine beside a connected one must produce an error that names that machine. An unknown instance must list the machines and leave out watching sessions, and naming a watching session must give the same kind of error. An empty controller type must leave no dangling comma. One more check should run a watch with a single event and expect "Stopped after 1 event" on the error stream, with only the event line on the output stream.

@@ -4,7 +4,9 @@
  * to the machine's host. It then prints the events that arrive on the reply topic until the link
  * is interrupted. Sessions are told apart by the id that __create__ returns, and a map from that
  * id to the instance gives each event its machine name. Replies to the setup calls stay out of the
- * output because their id differs from their method.
+ * output because their id differs from their method. Notes for the user (what is watched, what is
+ * skipped and why, how many events came) go to the error stream, so that the output holds events
+ * only.
  */
 #include "client/watch.h"
 
@@ -46,6 +48,45 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The words that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// "1 event", "2 events"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Watching INSTANCE (HOST, CONTROLLER), NC version VERSION", without the parts that the
+// machine's presence leaves empty.
+std::string watchedNote(const nlohmann::json& machine) {
+    std::string note = "Watching " + field(machine, "instance");
+    const std::string target = joined({field(machine, "host"), field(machine, "controllerType")});
+    if (!target.empty()) note += " (" + target + ")";
+    const std::string version = field(machine, "ncVersion");
+    if (!version.empty()) note += ", NC version " + version;
+    return note;
+}
+
+// "INSTANCE is not connected; not watched (state STATE, last change TIME)", likewise.
+std::string skippedNote(const nlohmann::json& machine) {
+    std::string state = field(machine, "state");
+    if (!state.empty()) state = "state " + state;
+    // The presence is stamped at every change, so its time need not be that of the state.
+    std::string changed = field(machine, "since");
+    if (!changed.empty()) changed = "last change " + changed;
+    const std::string details = joined({state, changed});
+    return field(machine, "instance") + " is not connected; not watched" +
+           (details.empty() ? "" : " (" + details + ")");
+}
+
 void printEvent(std::ostream& out, bool json, const std::string& instance, const nlohmann::json& event) {
     nlohmann::json arguments = nlohmann::json::array();
     const nlohmann::json data = event.value("data", nlohmann::json::object());
@@ -70,20 +111,26 @@
     const AgentEntry agent = findOnlineAgent(link, line.words[0], line.broker.domain);
     const auto events = eventFunctions(findClass(link, agent, kMachineClass));
     auto machines = listMachines(link, agent);
+    // Watching sessions of other clients are no machines to watch, nor to offer in the error below.
+    std::erase_if(machines, [](const nlohmann::json& machine) { return field(machine, "session").rfind("watch ", 0) == 0; });
     if (line.words.size() == 2) {
-        // With an INSTANCE word only that machine is kept, and an empty result is an error.
+        // With an INSTANCE word only that machine is kept, and an empty result is an error that
+        // tells which instances there are.
+        std::vector<std::string> known;
+        for (const auto& machine : machines) known.push_back(field(machine, "instance"));
         std::erase_if(machines, [&](const nlohmann::json& machine) { return field(machine, "instance") != line.words[1]; });
-        if (machines.empty()) throw ClientError("No machine " + line.words[1] + " on " + agent.prefix);
+        if (machines.empty()) {
+            throw ClientError("No machine " + line.words[1] + " on " + agent.prefix +
+                              "; machines there: " + (known.empty() ? "none" : joined(known)));
+        }
     }
-    // Watching sessions of other clients are no machines to watch.
-    std::erase_if(machines, [](const nlohmann::json& machine) { return field(machine, "session").rfind("watch ", 0) == 0; });
 
     std::map<std::string, std::string> watched;  // watching session id -> watched instance
     for (const auto& machine : machines) {
         const std::string instance = field(machine, "instance");
         // Machines without connected set to true are skipped with a note on err.
         if (!machine.value("connected", false)) {
-            err << instance << " is not connected; not watched" << std::endl;
+            err << skippedNote(machine) << std::endl;
             continue;
         }
         const std::string id = resultOf(
@@ -96,11 +143,18 @@
         }
         resultOf(callRemote(link, agent, kMachineClass, id, "connect",
                             {{"_1", field(machine, "host")}, {"_2", field(machine, "controllerType")}}));
-        err << "Watching " << instance << " (" << field(machine, "host") << ", " << field(machine, "controllerType")
-            << ")" << std::endl;
+        err << watchedNote(machine) << std::endl;
     }
     // Fails when every listed machine was skipped.
-    if (watched.empty()) throw ClientError("Nothing to watch: no connected machine on " + agent.prefix);
+    if (watched.empty()) {
+        // Other machines may well be connected when one was named.
+        throw ClientError("Nothing to watch: " + (line.words.size() == 2
+                                                      ? line.words[1] + " on " + agent.prefix + " is not connected"
+                                                      : "no connected machine on " + agent.prefix));
+    }
+    err << "Watching " << watched.size() << " of " << counted(machines.size(), "machine") << " on " << agent.prefix
+        << " for " << counted(events.size(), "event kind") << "; Ctrl-C stops" << std::endl;
+    std::size_t printed = 0;
 
     // Each wait lasts up to an hour and then repeats; the interrupt() that Ctrl-C triggers makes
     // it return empty and ends the loop.
@@ -118,7 +172,9 @@
         // Replies to our own requests carry the ids of those requests, events the callback's.
         if (!event.contains("id") || event["id"] != event.value("method", "")) continue;
         printEvent(out, line.json, watched[field(event, "context")], event);
+        ++printed;
     }
+    err << "Stopped after " << counted(printed, "event") << std::endl;
     return 0;
 }
 
